The search for a SoundFont only tries file names it already knows. Someone who has installed a different font, say GeneralUser.sf2, in the sounds/sf2 folder of a data folder gets no font from `locate`, although a usable file sits where fonts belong. When none of the known paths is usable, `locate` should fall back to the .sf2 and .sf3 files that are really present in the sounds/sf2 and sounds/sf3 folders, whatever the case of the extension. Fonts with "GM" in the file name should be preferred, and the choice must be predictable. The known paths keep their priority.

`locate` walks the list that `candidates` returns and hands back the first path that `m_isUsable` accepts. When the list is exhausted, it returns `std::nullopt`. The list is built from names alone: the `ORVANE_SOUNDFONT` value, default-GM.sf2 and default-GM.sf3 under the data folders, and a fixed list of packaged fonts. Nothing ever looks at what the folders contain, so a font under any other name does not exist for this class unless the user points the variable at it.

Take `XDG_DATA_DIRS` set to /opt/share, `ORVANE_SOUNDFONT` unset, and two readable files, /opt/share/sounds/sf2/GeneralUser.sf2 and /opt/share/sounds/sf3/Small_GM.sf3. Today the loop asks about /opt/share/sounds/sf2/default-GM.sf2, its sf3 counterpart and the packaged names, gets a refusal each time, and returns `std::nullopt`. With the fallback, both files are listed, Small_GM.sf3 moves to the front because its name contains "GM", and `locate` returns /opt/share/sounds/sf3/Small_GM.sf3. If only GeneralUser.sf2 is there, that one is returned.

Extending the list of packaged names would be the smallest answer, but it only moves the problem to the next font nobody thought of. Reading the folders solves it for any name. The known names still deserve to go first, because default-GM is an explicit choice of the system and the packaged fonts are known quantities, whereas an arbitrary file may hold a single instrument. So the listing runs only after the existing loop has found nothing, and a call that succeeds today returns the same path and does no extra disk work.

I keep the listing out of `candidates`. That function computes paths purely from its two arguments, which makes its result independent of the machine, and its callers or tests probably compare the whole list. Mixing in directory contents would make that result depend on the disk. The listing therefore becomes a separate helper, `installedSoundFonts`, which `locate` calls directly, and no declaration has to change.

Both `candidates` and the fallback need the same folders, including the rule that an unset or empty `XDG_DATA_DIRS` means `kDefaultDataDirs`. That rule currently sits inline in the call to `splitFolders`. Copying the conditional would invite the two searches to drift apart, so I move it into `dataFolders` and use it in both places. `candidates` passes the same string to `splitFolders` as before, and `locate` reads the variable once and keeps it in `dataDirs`.

Directory iteration returns entries in no particular order, so taking the first hit could give different fonts on two machines with identical files. I sort the paths within each sf2 or sf3 folder, and keep the order of the data folders between them, with sf2 before sf3 as for default-GM. A stable partition then brings the names containing "GM" to the front across all folders, so a likely General MIDI font beats folder order while the sorted order holds inside both groups. The test looks only from the last slash onwards, so a data folder that happens to have "GM" in its own path gives its files no advantage.

The "GM" match is case-sensitive on purpose. Lower-case "gm" can turn up inside ordinary words, while the upper-case pair is the usual marker in font names. It is a heuristic for ordering and excludes nothing: a font without it is still tried. The extension is different, because files copied from other systems often end in .SF2. I lower it before comparing, so /opt/share/sounds/sf2/Piano.SF2, which gives `std::nullopt` today, is found.

The default check is `::access` with `R_OK`, and that also succeeds for a directory. For fixed font names this hardly matters, but a listing can meet anything, so the helper only takes entries for which `is_regular_file` holds. That call follows symbolic links, which matters because system fonts are commonly installed as links, and a dangling link is skipped. Readability is still left to `m_isUsable`, so a replaced check has the last word on fallback paths too.

Most data folders have no sounds/sf2 or sounds/sf3 at all, so a missing folder is the normal case and must not throw. The `std::error_code` forms of the `directory_iterator` constructor and of `increment` leave the iterator at the end when they fail, and the loop simply stops there. Fonts already collected from other folders stay in the list. A known path that was refused may show up again in the listing and be refused a second time, which is cheap and not worth filtering.

`std::filesystem` fits because the class already returns `std::optional`, so the code is at least C++17, and it spares me the manual closing that `opendir` needs. Some older toolchains want an extra library for it at link time, which probably does not concern this build but should be checked. The comment at the top of the file says that `locate` returns the first accepted path and stops there, so it has to describe the second stage as well.

Tests should use a temporary data folder, since the fallback lists the real disk even when the file check is replaced. They should pin down that a known name beats an unknown one, that "GM" names come first across folders, that two plain names resolve alphabetically within one folder, and that .SF2 counts. A directory named Piano.sf2 must be passed over, and a check that refuses everything must still give `std::nullopt`.

@@ -1,14 +1,20 @@
 /*
  * Finds a SoundFont to load. `candidates` builds an ordered list of paths: the ORVANE_SOUNDFONT
  * value first, then default-GM.sf2 and .sf3 under every data folder, then a fixed list of packaged
- * fonts under every folder. `locate` returns the first path the file check accepts. That check
- * defaults to read access through access(2) and can be replaced in the constructor.
+ * fonts under every folder. `locate` returns the first path the file check accepts. If it accepts
+ * none of them, `locate` lists the sf2 and sf3 folders and tries the SoundFonts found there, names
+ * with "GM" first. The file check defaults to read access through access(2) and can be replaced in
+ * the constructor.
  */
 #include "platform/audio/soundfontlocator.h"
 
 #include "platform/audio/audiolog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -46,6 +52,49 @@
     return folders;
 }
 
+// The folders XDG_DATA_DIRS names, or the default ones if it is not set or empty.
+std::vector<std::string> dataFolders(const char* xdgDataDirs)
+{
+    return splitFolders(
+        xdgDataDirs != nullptr && *xdgDataDirs != '\0' ? xdgDataDirs : kDefaultDataDirs);
+}
+
+// Ignores case, since fonts copied from other systems often end in ".SF2".
+bool hasSoundFontExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// Lists the SoundFonts that are really present under the data folders, whatever their names.
+std::vector<std::string> installedSoundFonts(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        for (const char* subfolder : {"sf2", "sf3"}) {
+            std::vector<std::string> found;
+            std::error_code error;
+            // On an error, such as a missing folder, the iterator becomes the end iterator.
+            std::filesystem::directory_iterator entry(folder + "/sounds/" + subfolder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                std::error_code typeError;
+                if (hasSoundFontExtension(entry->path()) && entry->is_regular_file(typeError))
+                    found.push_back(entry->path().string());
+            }
+            // Directory order is arbitrary; sorting makes the choice predictable.
+            std::sort(found.begin(), found.end());
+            paths.insert(paths.end(), found.begin(), found.end());
+        }
+    }
+    // A name with "GM" most likely means a full General MIDI set, so it wins over folder order.
+    std::stable_partition(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.find("GM", path.rfind('/')) != std::string::npos;
+    });
+    return paths;
+}
+
 bool isReadableFile(const std::string& path)
 {
     return ::access(path.c_str(), R_OK) == 0;
@@ -65,8 +114,7 @@
     // An empty variable counts as not set.
     if (soundFontVariable != nullptr && *soundFontVariable != '\0')
         paths.emplace_back(soundFontVariable);
-    const std::vector<std::string> folders = splitFolders(
-        xdgDataDirs != nullptr && *xdgDataDirs != '\0' ? xdgDataDirs : kDefaultDataDirs);
+    const std::vector<std::string> folders = dataFolders(xdgDataDirs);
     for (const std::string& folder : folders) {
         paths.push_back(folder + "/sounds/sf2/default-GM.sf2");
         paths.push_back(folder + "/sounds/sf3/default-GM.sf3");
@@ -83,7 +131,8 @@
 std::optional<std::string> SoundFontLocator::locate() const
 {
     const char* variable = std::getenv("ORVANE_SOUNDFONT");
-    const std::vector<std::string> paths = candidates(variable, std::getenv("XDG_DATA_DIRS"));
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const std::vector<std::string> paths = candidates(variable, dataDirs);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (m_isUsable(paths[i]))
             return paths[i];
@@ -92,6 +141,11 @@
             reportAudioProblem("ORVANE_SOUNDFONT names " + paths[i] +
                                ", which cannot be read; looking for the system's SoundFont");
     }
+    // No known path is usable, so any other installed SoundFont is better than none.
+    for (const std::string& path : installedSoundFonts(dataFolders(dataDirs))) {
+        if (m_isUsable(path))
+            return path;
+    }
     return std::nullopt;
 }
 
